The preferences menu test finds its menu bar command with a search that overwrites a variable and keeps looping after a match, so the lookup hides the few steps the test is about. Make the lookup read as one clear step, still limited to the bar's own commands, with the same checks as today.

MenuBarCommandShowsThePreferences starts with preferences set to nullptr, walks view.menuBar()->actions() and assigns the variable whenever an action's objectName is "MNU_Options". Nothing stops the loop at a match, so a reader has to work out that the variable ends up holding the last match, or nullptr when there is none. That bookkeeping sits between program.Activate() and the assertions, although the point of the test is that the command has no sub-menu and can be triggered.

I move the search into a small function, MenuBarCommand, which returns the first matching action at once and nullptr after the loop. The test can then initialise preferences directly with the result. A findChild call would be shorter, but it searches descendants by default, and the existing comment says that only the bar's own actions count, because this command sits directly on the bar. Iterating over actions() keeps that restriction, and the comment moves to the function. std::find_if would also work, but it needs a named copy of the list and an end check, which is more to read than a loop with an early return.

For a bar whose action names run "MNU_Fichier", "MNU_Options", "MNU_Telescope", the present loop stores the second action and still compares the third. The new function returns the second action without looking at the third. For a bar without "MNU_Options", both give nullptr, and ASSERT_NE stops the test before the pointer is used. The two would differ only if two actions on the bar shared the name: today the last one wins, afterwards the first. Controls are registered by name in their window, so such a duplicate is probably a mistake anyway.

The checks stay as they are: the command exists, its menu() is nullptr, and triggering it makes TFRM_Pref visible. They already pin down what the lookup must deliver, so the function needs no test of its own.

@@ -71,6 +71,15 @@
 namespace orniva {
 namespace {
 
+// The action called name on the window's menu bar, or nullptr. Only the bar's own actions are
+// searched, not the entries of its menus.
+QAction* MenuBarCommand(const WindowView& view, const QString& name) {
+  for (QAction* action : view.menuBar()->actions()) {
+    if (action->objectName() == name) return action;
+  }
+  return nullptr;
+}
+
 // "&Preferences" has no sub-menu: it is a command of the menu bar itself.
 TEST(MainWindowView, MenuBarCommandShowsThePreferences) {
   EnsureOffscreenApplication();
@@ -79,11 +88,7 @@
   Program program(loop, dialogs);
   WindowView view(program.Main());
   program.Activate();
-  QAction* preferences = nullptr;
-  // Only the menu bar's own actions are searched, because this command sits directly on the bar.
-  for (QAction* a : view.menuBar()->actions()) {
-    if (a->objectName() == "MNU_Options") preferences = a;
-  }
+  QAction* preferences = MenuBarCommand(view, "MNU_Options");
   ASSERT_NE(preferences, nullptr);
   EXPECT_EQ(preferences->menu(), nullptr);
   preferences->trigger();
